A circle or closed polygon whose ROI has no text yet gets an empty label, and it stays empty for as long as no measurement answer arrives. Show the circle's diameter or the polygon's perimeter in millimetres until then, so that the user has a usable reading.

Both shapes pass `roi_->getText()` straight to `setLabelText`, and then post a snapshot through `requestMeasurement` when `measurementChanged()` holds. The text is therefore filled by somebody else, later. On the first redraw of a new ROI it is still the empty string, so the label is placed with nothing in it. If nothing in the window answers the request, it probably stays that way. Yet the points are already at hand, and a size in millimetres needs no pixel data.

I choose the text at the moment the label is written: a non-empty ROI text is shown as it is, and an empty one gives way to a size computed from the points. The alternative is to store the size with `setText`, but then it would look like a real measurement to anyone reading the ROI, and the empty check would no longer tell the two apart. The circle needs care because the local `radius` is a screen distance that follows the zoom. The diameter has to come from `c.distance(r)` in world units instead. For the polygon I sum the sides between consecutive points and include the side from the last point back to the first, since the shape is closed here.

Take a circle with centre (0, 0, 0), rim point (12.5, 0, 0) and empty text. Today its label is empty; with the fallback it reads "Diameter: 25.0mm". A closed square with sides of 10 goes from an empty label to "Perimeter: 40.0mm". If either ROI already has a text, the label shows that text in both cases. During a later drag the previous text therefore stays up until a new answer replaces it, as it does now.

A test should pin down both fallback strings, check that the circle's value does not change with the zoom, and check that the ROI's own text is still empty after the redraw. It should also set a text on the ROI, redraw, and expect exactly that text in the label. Placement and the measurement request need no change, because both follow the label text and do not depend on it.

@@ -357,7 +357,12 @@
     // The radius is taken on screen, so the texts follow the zoom: centre (200, 150) and radius 40
     // put the label at (160, 190) and the tag at (160, 150).
     const float radius = s0.distance(s1);
-    setLabelText(roi_->getText());
+    // Until a measurement answer fills the ROI's text, the label gives the diameter. It is taken in
+    // world units, unlike radius: a rim point 12.5 from the centre reads "Diameter: 25.0mm".
+    if (roi_->getText().empty())
+      setLabelText(KyUI::format("Diameter: %.1fmm", 2 * c.distance(r)));
+    else
+      setLabelText(roi_->getText());
     placeLabel(s0.x - radius, s0.y + radius);
     placeNumber(s0.x - radius, s0.y);
     if (measurementChanged()) {
@@ -449,7 +454,15 @@
     float maxY = s[0].y;
     for (const ge::Vec2& v : s) maxY = std::max(maxY, v.y);
     const ge::Vec2 left = leftmost(s);
-    setLabelText(roi_->getText());
+    if (roi_->getText().empty()) {
+      // No measurement answer yet: the label gives the perimeter, closing side included. A square
+      // with sides of 10 reads "Perimeter: 40.0mm".
+      float perimeter = p[n - 1].distance(p[0]);
+      for (size_t i = 1; i < n; ++i) perimeter += p[i - 1].distance(p[i]);
+      setLabelText(KyUI::format("Perimeter: %.1fmm", perimeter));
+    } else {
+      setLabelText(roi_->getText());
+    }
     placeLabel(left.x, maxY);
     placeNumber(left.x, left.y);
     if (measurementChanged()) {
